When saving the vocabulary fails, the message passed back by `CSaveSet::Commit` gives only a technical reason. It does not say what happened to the files, although they may all be unchanged, or the save may be committed with some files still to be replaced. A failed save should tell the user which of these applies, whether an earlier unfinished save blocked it, and which files still wait for their new contents. When a new file cannot be written, the message should name the vocabulary file itself. The existing reasons should stay readable in the message.

`Commit` can fail in several quite different ways, but its message hardly tells them apart. In most branches it copies `plat::GetLastFileError()` into `*message` and returns false. That text explains which system call went wrong. It does not tell a user whether the vocabulary on disk is the old one, or a save that is committed and still has to be completed.

There are really three outcomes. If `RecoverInterruptedSave` returns false, this save never starts. If the intent list, a new file or the rename to the journal fails, the save is given up before any target changes. If the failure comes after that rename, the save is committed, and a later run has to complete it. The third outcome is currently spelled out only in the log, with "save committed but not completed; the next start completes it". The person who pressed save does not normally read the log, so I want that information in the message as well.

The missing-link branch comes closest to a helpful text, since it ends with "nothing was saved over it". That speaks only about the linked file, though. The save covers a whole set, and a reader could easily assume that the other files were saved. The same sentence about the outcome belongs there too, following the existing wording, which is good and should stay as it is.

I add the outcome after the reason and do not replace the reason. The reason is what helps someone free disk space or plug a stick back in, and any check that looks for part of the old text still finds it. A blank line separates the two parts. A small helper, `TellFailedSave`, joins them and does nothing when the caller passes no message pointer, so the optional argument keeps its meaning. If the reason happens to be empty, the outcome stands alone without leading blank lines.

The texts belong in `Commit` and not in the functions it calls. `RecoverInterruptedSave` also runs at the start of the program, where its reason is passed to `DescribeUnrecoveredSave`, which adds an explanation of its own. A sentence about "this save" would be wrong there, because no new save is under way. `Commit` is the place that knows how far the current save has got, so it chooses the outcome, and the start-up texts remain as they are.

For the committed case a fixed sentence would be vague, because it could only say that some files may be old. The set can be more exact: a target whose temporary file still exists has not been switched yet. `DescribeUncompletedSave` therefore goes through the targets and lists those that are still waiting. It says that ZEPH tries to complete the save at the next save and at the next start. Both are true, because `Commit` itself begins with `RecoverInterruptedSave`. I write "tries" because the cause of the failure may still be there.

That list can be empty. If every rename works and only a later folder flush fails, no temporary file is left, and the sentence about waiting files must be dropped so that it does not end in nothing. If the journal's own folder cannot be flushed, `FinishSwitch` is not called at all, so every new file that was written is still waiting and is listed. In both cases the reason has to be stored before the description is built, because checking for files could probably disturb the last file error.

`WriteTemporaries` has a related weakness. When a writer fails, the message is the writer's own reason or the last file error, and that text may name only the temporary file, or no file at all. Users know the file by its target name. I therefore put `entry.target` and "could not be written" in front of the reason. If neither source gives a reason, the sentence simply ends with a full stop.

Take a set with the target `VOC\SETTINGS.3` whose writer returns false with the reason "No space left on device". Today the message is exactly those words. Afterwards it reads "VOC\SETTINGS.3 could not be written: No space left on device", followed by a blank line and the statement that this save was given up and the vocabulary files are as they were before it. For the committed case, take `VOC\ORVANDEL.3` and `VOC\SETTINGS.3`, where the first is switched and the rename of the second fails. Today only the rename error appears. Afterwards the message also says that the save could not be completed and names `VOC\SETTINGS.3` as not replaced yet.

Collecting the reason in a local string inside `Commit` has one further effect. At present, when the journal's folder cannot be flushed, the error is copied only if `*message` is empty, so a caller that reuses a string with older text in it would keep that text. With the local string, each failure of `Commit` writes its own full message. On success `*message` is still not assigned, and the return values and the order of the file operations do not change.

In the rename branch the error has to be read before `Abandon` runs, as it is now, because deleting files could overwrite it. After `WriteTemporaries` the order matters less, since its reason is already in the local string. The message is longer and has several lines, so callers that show it in a small area should be checked. The start-up message already contains blank lines, so a message box probably copes with them.

Tests should pin down each outcome by looking for part of the text. A missing link should give the old link sentence followed by the given-up text, and a failing writer should give the target's name and its own reason. A rename that fails halfway through the switch should list the waiting target but not the one already replaced. A blocked earlier save should say that this one was not started. Calling `Commit` without a message pointer should still simply return false in these cases.

@@ -95,6 +95,35 @@
     "ZEPH was closed in the middle of saving the vocabulary. The files are as they were before that save; "
     "changes made just before it were not kept.";
 
+// What became of a save that failed, told to the user after the reason.
+constexpr const char* NOT_STARTED_TEXT =
+    "An earlier save of the vocabulary is still unfinished, so this save was not started. None of its "
+    "changes were saved.";
+constexpr const char* GIVEN_UP_TEXT =
+    "This save was given up. The vocabulary files are as they were before it; none of its changes were "
+    "saved.";
+
+// What became of a save that was committed but not completed, with the files that still wait for their new
+// contents (none when every file is switched and only a folder could not be flushed).
+std::string DescribeUncompletedSave(const std::vector<std::string>& targets) {
+    std::string waiting;
+    for (const std::string& target : targets) {
+        if (!plat::FileExists(SaveSetTempName(target))) continue;  // already switched
+        waiting += (waiting.empty() ? "" : ", ") + target;
+    }
+    std::string text =
+        "The new vocabulary files are written, but the save could not be completed. ZEPH tries to complete "
+        "it at the next save and at the next start.";
+    if (!waiting.empty()) text += " Not replaced yet: " + waiting + ".";
+    return text;
+}
+
+// Gives the caller of a failed save its message: the reason, then what became of the files.
+void TellFailedSave(const std::string& reason, const std::string& outcome, std::string* message) {
+    if (!message) return;
+    *message = reason.empty() ? outcome : reason + "\n\n" + outcome;
+}
+
 // Whether anything (a file, a folder, a pipe, a link) lies at the name.
 bool IsAnythingAt(const char* dos_name) {
     return plat::FileExists(dos_name) || plat::GetFileAttributes(dos_name) != plat::FILE_ATTR_INVALID ||
@@ -161,7 +190,11 @@
         bool ok = entry.writer ? entry.writer(temp, &reason)
                                : plat::SaveFileAtomically(temp, entry.bytes, plat::EFolderFlush::LATER);
         if (!ok) {
-            if (message) *message = reason.empty() ? plat::GetLastFileError() : reason;
+            // The reason may name only the temporary file: the user knows the file by its own name.
+            if (reason.empty()) reason = plat::GetLastFileError();
+            if (message)
+                *message =
+                    entry.target + " could not be written" + (reason.empty() ? "." : ": " + reason);
             return false;
         }
         temps.push_back(std::move(temp));
@@ -179,36 +212,43 @@
 }
 
 bool CSaveSet::Commit(std::string* message) {
-    if (!RecoverInterruptedSave(message)) return false;
+    std::string reason;
+    if (!RecoverInterruptedSave(&reason)) {
+        TellFailedSave(reason, NOT_STARTED_TEXT, message);
+        return false;
+    }
     std::vector<std::string> targets;
     for (const SEntry& entry : m_entries) {
         // A link to a missing place stands for the user's file: refused before anything is written, so no
         // switch is left half done.
         if (const std::string link = plat::GetMissingLinkTarget(entry.target); !link.empty()) {
-            if (message)
-                *message = entry.target + " is a link to " + plat::Utf8ToCp1252(link) +
-                           ", which is missing; nothing was saved over it.";
+            reason = entry.target + " is a link to " + plat::Utf8ToCp1252(link) +
+                     ", which is missing; nothing was saved over it.";
+            TellFailedSave(reason, GIVEN_UP_TEXT, message);
             return false;
         }
         targets.push_back(entry.target);
     }
     plat::CreateFolder("VOC");
     if (!plat::SaveFileAtomically(INTENT_NAME, MakeJournalText(targets))) {
-        if (message) *message = plat::GetLastFileError();
-        return false;
-    }
-    if (!WriteTemporaries(message)) {
+        TellFailedSave(plat::GetLastFileError(), GIVEN_UP_TEXT, message);
+        return false;
+    }
+    if (!WriteTemporaries(&reason)) {
+        TellFailedSave(reason, GIVEN_UP_TEXT, message);
         Abandon();
         return false;
     }
     if (!plat::MoveFile(INTENT_NAME, JOURNAL_NAME, true)) {
-        if (message) *message = plat::GetLastFileError();
+        // Told before the clean-up, which may change the last file error.
+        TellFailedSave(plat::GetLastFileError(), GIVEN_UP_TEXT, message);
         Abandon();
         return false;
     }
     // The journal is on disk before any target changes, so a start after a power cut rolls forward.
-    if (!plat::FlushFolderOf(JOURNAL_NAME) || !FinishSwitch(targets, message)) {
-        if (message && message->empty()) *message = plat::GetLastFileError();
+    if (!plat::FlushFolderOf(JOURNAL_NAME) || !FinishSwitch(targets, &reason)) {
+        if (reason.empty()) reason = plat::GetLastFileError();
+        TellFailedSave(reason, DescribeUncompletedSave(targets), message);
         ZLOG_ERROR(plat::ELogChannel::VOCAB, "save committed but not completed; the next start completes it");
         return false;
     }
